Several local array checks pass even when nodes hold the wrong values. The $QUERY walks compare only node names, and the large arrays are judged by a sum, a node count or a string length. A SET that stores its value in a neighbouring node can therefore go unnoticed. The walks should compare each node together with its value. The large arrays, the many-parent arrays and the SETs that go on after a full area should be checked value by value. The finger cases should also cover SETs of nodes that already exist, where a mistake shows in the values alone.

The weak point is `query_walk`. It steps through `a` with `$Q` and appends `r`, the name of the node, and a blank to `o`. What comes back is a list of names, so every comparison built on it says which nodes exist and in which order, but nothing about what they hold. For tests about where a SET lands, that is half of the answer.

The finger cases show the gap most clearly. Take the case that runs `S a(1,5)=1,a(2,1)=2,a(1,6)=3`, then `S a(1,6,1)=4` and `S a(1,7)=5`. Today it expects `a(1,5) a(1,6) a(1,6,1) a(1,7) a(2,1) `. If the values of `a(1,6)` and `a(1,7)` ended up exchanged, the walk would return exactly that text and the case would pass. With values in the walk, the expected text is `a(1,5)=1 a(1,6)=3 a(1,6,1)=4 a(1,7)=5 a(2,1)=2 `, and the exchange gives `a(1,6)=5` and `a(1,7)=3`, which fails.

I put the value into `query_walk` itself instead of adding a second walk beside it. Both directions then check values at once, and a failure message shows the node and its value together. The expression becomes `o_r_"="_@r_" "`. Reading a node through `@r` is already done by the check that sums the values of `c`, so this needs nothing new from the interpreter.

The blank stays the separator between nodes, so no value compared through this walk may contain one. All values in the finger cases are numbers or strings without blanks, and the mixed table uses numbers and the letter `c`. The code that reverses the expected text for the backward walk probably cuts it at blanks, so it can stay as it is.

`QueryVisitsEveryNodeBothWays` uses the same walk, so its expected text has to change with it. A mixed subscript is SET to its place in the table, and a node below one is SET to `c`. I take the place from the position of `s` in `mixed()`, which is a vector, so the pointer difference to its first element is that index. The subscript `1` stands at place 6, so its part of the text goes from `a(1) a(1,2) a(1,"x") ` to `a(1)=6 a(1,2)=c a(1,"x")=c `.

The existing finger cases keep their lines, and only their expected texts gain values. What those cases lack is a SET that finds its node already there. In that situation the set of names does not change at all, so a walk over names could never have judged it. With values compared, such cases become worth having, and I add four of them.

The first SETs four existing nodes again in descending order, with ten times their old values. The second SETs the node after the finger and then the nodes before it. The third gives the finger's own node a much longer string and then SETs the next node, so the value probably needs another block while the finger still points at the node. The fourth kills a node, SETs it again with another value, and then SETs existing nodes below both parents.

In the 20000-node array the present check adds up all values and expects `200010000`. A sum does not depend on which node holds which value. If `a(37,37)` held 137 and `a(37,137)` held 37, the sum would still be `200010000`. The array is filled with `a(i#100,i)=i`, so every value equals its last subscript, and the loop already has that subscript in `y`. One postcondition, `S:a(x,y)'=y ok=0`, is enough. In the example the output changes from `1|200010000` to `0|200010000`. I keep the sum, because it also shows that no node was skipped.

The three-level array `d` is only counted at present, forwards and backwards, and probed with `$D` at four references. I read each of its nodes by its own subscripts instead of through another walk, since that also tests the search for a full key. The seven nodes of the first level are all SET to 0 and get a short loop of their own. That also covers all 3007 nodes of the count, which are 3000 plus 7.

The values of `b` are blanks only, made with `$J("",l)`, and only their lengths are compared. If a block grew in place and lost the last bytes of its contents to blanks, the length would be right and the check would pass. I justify the number of the node instead, so `b(4070)` is first 4070 bytes long and then 4110, and it ends in `4070` both times. The lengths are the same as today because the numbers have four digits, so the block sizes on both sides of the allocator's limit stay covered. The length check stays next to the comparison of the whole value.

The long keys of `c` have the same weakness as the large array. The sum of 1 to 300 is 45150 whichever node holds which number. A loop over `i` that reads `c(k,k,k,k,k_i,i)` and compares it with `i` ties each value to its key.

In the test with many parents, the expected text is built from sorted keys, so the value has to follow from the key. Nodes with two subscripts are SET to their second subscript, and the others, with one or three subscripts, are SET to 0, so `key.size() == 2 ? key[1] : 0` is the value. The walk is read in parts of 1000 nodes, and each part has to fit in one M string of at most 32767 bytes. I expect the longest entry to look like `a(4999,19999)=19999 `, which is 20 bytes, so a part stays at about 20000 bytes and the limit of 1000 can stay.

For the SETs that go on after the area filled up, the present walk counts the nodes and checks that the subscripts ascend. I add two loops that clear the same `ok`. The first steps by 3 from the parent's number up to `i-1` and expects `$J(j,40)`, the value from before the failure. The second goes from `i` to `i+30` and expects plain `j` for the nodes below this parent. They run before `ok` is written, so the existing expectation of `1` covers them, and they leave `n` and `l` alone.

I considered leaving the walk as it is and spot-checking a few values in each test. That would miss most misplaced values, and someone would have to guess in advance which node goes wrong. Deriving every expected value from its key costs about as many lines and leaves no choice to make.

None of this asks for new behaviour from the engine. All expected values follow from the SETs in the tests. The tests still pin down the order, the node counts and the lengths they pin down now, and in addition that each value checked belongs to its own node.

@@ -79,10 +79,11 @@
     screen(line);
   }
 
-  // Every node of a in $QUERY order, from the start or backwards from the end.
+  // Every node of a in $QUERY order with its value ("a(1)=6 a(1,2)=c "), from the start
+  // or backwards from the end. No value may hold a blank.
   std::string query_walk(int direction) {
     const std::string d = std::to_string(direction);
-    screen("S r=$Q(a(\"\")," + d + "),o=\"\" F  Q:r=\"\"  S o=o_r_\" \",r=$Q(@r," + d + ")");
+    screen("S r=$Q(a(\"\")," + d + "),o=\"\" F  Q:r=\"\"  S o=o_r_\"=\"_@r_\" \",r=$Q(@r," + d + ")");
     return screen("W o");
   }
   // The subscripts below a parent ("a(" or "a(1,") in $ORDER order.
@@ -136,8 +137,10 @@
   std::string forwards;
   std::string backwards;
   for (const Subscript& s : mixed()) {
-    std::vector<std::string> nodes = {std::string("a(") + s.queried + ")"};
-    for (const char* below : s.below) nodes.push_back(std::string("a(") + s.queried + "," + below + ")");
+    // The values set_mixed gives: the place in the table, and "c" below it.
+    const std::string place_in_table = std::to_string(&s - mixed().data());
+    std::vector<std::string> nodes = {std::string("a(") + s.queried + ")=" + place_in_table};
+    for (const char* below : s.below) nodes.push_back(std::string("a(") + s.queried + "," + below + ")=c");
     for (const std::string& node : nodes) {
       forwards += node + " ";
       backwards = node + " " + backwards;
@@ -175,8 +178,9 @@
 TEST_F(LocalArrayTest, LargeArraysPastTheAreaBlockSizes) {
   screen("K a F i=1:1:20000 S a(i#100,i)=i");
   EXPECT_EQ(node_count(), 20000);
-  screen("S s=0,x=\"\" F  S x=$O(a(x)) Q:x=\"\"  S y=\"\" F  S y=$O(a(x,y)) Q:y=\"\"  S s=s+a(x,y)");
-  EXPECT_EQ(screen("W s"), "200010000");
+  // Every value is the last subscript of its own node; the sum tells that none is missing.
+  screen("S s=0,ok=1,x=\"\" F  S x=$O(a(x)) Q:x=\"\"  S y=\"\" F  S y=$O(a(x,y)) Q:y=\"\"  S s=s+a(x,y) S:a(x,y)'=y ok=0");
+  EXPECT_EQ(screen("W ok,\"|\",s"), "1|200010000");
   EXPECT_EQ(screen("W $O(a(37,\"\"),-1),\"|\",$O(a(37,19937)),\"|\",$O(a(\"\"),-1),\"|\",$Q(a(99,19999)),\"|\",$Q(a(0,20000),-1)"),
             "19937||99||a(0,19900)");
   // Three levels whose nodes share more or fewer leading subscripts with their
@@ -186,16 +190,23 @@
   EXPECT_EQ(screen("W n,\"|\",$D(d(3)),$D(d(3,5)),$D(d(3,5,962)),$D(d(3,5,1000))"), "3007|111010");
   screen("S n=0,r=$Q(d(\"\"),-1) F  Q:r=\"\"  S n=n+1,r=$Q(@r,-1)");
   EXPECT_EQ(screen("W n"), "3007");
+  // Each of those nodes, found by its own subscripts, has its own value.
+  screen("S ok=1 F i=1:1:3000 S:d(i#7,i#11,i)'=i ok=0");
+  screen("F i=0:1:6 S:d(i)'=0 ok=0");
+  EXPECT_EQ(screen("W ok"), "1");
   // Value blocks on both sides of the small and large sizes, grown and shrunk in place.
-  screen("K b F l=4070:1:4110 S b(l)=$J(\"\",l)");
-  screen("F l=4070:1:4110 S b(l)=$J(\"\",8180-l)");
-  screen("S ok=1 F l=4070:1:4110 S:$L(b(l))'=(8180-l) ok=0");
+  // Each value ends in the number of its node, so that lost last bytes show.
+  screen("K b F l=4070:1:4110 S b(l)=$J(l,l)");
+  screen("F l=4070:1:4110 S b(l)=$J(l,8180-l)");
+  screen("S ok=1 F l=4070:1:4110 S:$L(b(l))'=(8180-l) ok=0 S:b(l)'=$J(l,8180-l) ok=0");
   EXPECT_EQ(screen("W ok,$O(b(\"\")),$O(b(\"\"),-1)"), "140704110");
   // Keys of six subscripts, five of them strings of about 200 bytes: near the longest
   // key there is.
   screen("K c S k=$J(\"\",200) F i=1:1:300 S c(k,k,k,k,k_i,i)=i");
   screen("S n=0,r=\"c\" F  S r=$Q(@r) Q:r=\"\"  S n=n+@r");
   EXPECT_EQ(screen("W n"), "45150");
+  screen("S ok=1 F i=1:1:300 S:c(k,k,k,k,k_i,i)'=i ok=0");
+  EXPECT_EQ(screen("W ok"), "1");
   EXPECT_EQ(screen("W $D(c(k,k,k,k,k_300,300)),$D(c(k,k,k,k,k_300)),$D(c(k,k,k,k,k_301,301))"), "1100");
   EXPECT_EQ(failure_in("S c(k,k,k,k,k,k)=1"), "SUBSCRIPT ,ZSUBSCRIPT, rt_name_utils");
   EXPECT_EQ(failure_in("W $D(c(k,k,k,k,k,k))"), "SUBSCRIPT ,ZSUBSCRIPT, rt_name_utils");
@@ -207,7 +218,9 @@
 // A SET starts from the finger of its parent key and, when it is known, the node after
 // the finger. Each case leaves the finger where a wrong step would show: on a node
 // killed, in a level left, in another array, or beside a node that another parent's SET
-// put between the finger and the node after it. The nodes of a in $QUERY order.
+// put between the finger and the node after it. The last cases SET nodes that are there
+// already, where a wrong step shows in the values alone. The nodes of a in $QUERY order,
+// each with its value, as query_walk gives them.
 struct FingerCase {
   const char* what;
   std::vector<std::string> lines;
@@ -216,32 +229,44 @@
 
 TEST_F(LocalArrayTest, SetsFromAFingerLandInOrder) {
   const std::vector<FingerCase> cases = {
-      {"ascending below one parent", {"K a F i=1:1:4 S a(1,i)=i"}, "a(1,1) a(1,2) a(1,3) a(1,4) "},
-      {"descending below one parent", {"K a F i=4:-1:1 S a(1,i)=i"}, "a(1,1) a(1,2) a(1,3) a(1,4) "},
+      {"ascending below one parent", {"K a F i=1:1:4 S a(1,i)=i"}, "a(1,1)=1 a(1,2)=2 a(1,3)=3 a(1,4)=4 "},
+      {"descending below one parent", {"K a F i=4:-1:1 S a(1,i)=i"}, "a(1,1)=1 a(1,2)=2 a(1,3)=3 a(1,4)=4 "},
       {"a deeper node between the finger and the node after it",
        {"K a S a(1,5)=1,a(2,1)=2,a(1,6)=3", "S a(1,6,1)=4", "S a(1,7)=5"},
-       "a(1,5) a(1,6) a(1,6,1) a(1,7) a(2,1) "},
+       "a(1,5)=1 a(1,6)=3 a(1,6,1)=4 a(1,7)=5 a(2,1)=2 "},
       {"a node of the grandparent between the finger and the node after it",
        {"K a S a(1,5)=1,a(2,1)=2,a(1,6)=3", "S a(1.5)=4", "S a(1,7)=5"},
-       "a(1,5) a(1,6) a(1,7) a(1.5) a(2,1) "},
+       "a(1,5)=1 a(1,6)=3 a(1,7)=5 a(1.5)=4 a(2,1)=2 "},
       {"a node before the finger, then one after it",
        {"K a S a(1,5)=1,a(1,9)=2,a(1,6)=3", "S a(1,5.5)=4", "S a(1,7)=5,a(1,8)=6"},
-       "a(1,5) a(1,5.5) a(1,6) a(1,7) a(1,8) a(1,9) "},
+       "a(1,5)=1 a(1,5.5)=4 a(1,6)=3 a(1,7)=5 a(1,8)=6 a(1,9)=2 "},
       {"the finger's own node killed", {"K a F i=1:1:5 S a(1,i)=i", "K a(1,5) S a(1,6)=6,a(1,7)=7"},
-       "a(1,1) a(1,2) a(1,3) a(1,4) a(1,6) a(1,7) "},
+       "a(1,1)=1 a(1,2)=2 a(1,3)=3 a(1,4)=4 a(1,6)=6 a(1,7)=7 "},
       {"the finger's node killed and its block taken by another name",
        {"K a F i=1:1:5 S a(1,i)=i", "K a(1,5) S zz(1,5)=0,a(1,6)=6", "K zz"},
-       "a(1,1) a(1,2) a(1,3) a(1,4) a(1,6) "},
+       "a(1,1)=1 a(1,2)=2 a(1,3)=3 a(1,4)=4 a(1,6)=6 "},
       {"the node after the finger killed", {"K a F i=1:1:3 S a(1,i)=i,a(2,i)=i", "K a(2,1) S a(1,4)=4,a(2,0)=0"},
-       "a(1,1) a(1,2) a(1,3) a(1,4) a(2,0) a(2,2) a(2,3) "},
-      {"the whole array killed", {"K a F i=1:1:5 S a(1,i)=i", "K a F i=6:1:7 S a(1,i)=i"}, "a(1,6) a(1,7) "},
+       "a(1,1)=1 a(1,2)=2 a(1,3)=3 a(1,4)=4 a(2,0)=0 a(2,2)=2 a(2,3)=3 "},
+      {"the whole array killed", {"K a F i=1:1:5 S a(1,i)=i", "K a F i=6:1:7 S a(1,i)=i"}, "a(1,6)=6 a(1,7)=7 "},
       {"the same parent in a level left and entered again",
        {"K a F i=1:1:3 S a(1,i)=i", "X \"N a F i=4:1:6 S a(1,i)=i\"",
         "X \"N a S a(1,9)=9,a(1,8)=8 S t=$Q(a(\"\"\"\"))_$Q(a(1,8))_$Q(a(1,9))\"", "S a(1,7)=7"},
-       "a(1,1) a(1,2) a(1,3) a(1,7) "},
+       "a(1,1)=1 a(1,2)=2 a(1,3)=3 a(1,7)=7 "},
       {"another array in the same tree between two of a's parents",
        {"K a,b F i=1:1:3 S a(i,i)=i,b(i,i)=i", "S a(1,4)=4,b(1,4)=4,a(3,0)=0,b(0)=0,a(1,5)=5"},
-       "a(1,1) a(1,4) a(1,5) a(2,2) a(3,0) a(3,3) "},
+       "a(1,1)=1 a(1,4)=4 a(1,5)=5 a(2,2)=2 a(3,0)=0 a(3,3)=3 "},
+      {"nodes that are there SET again, descending",
+       {"K a F i=1:1:4 S a(1,i)=i", "F i=4:-1:1 S a(1,i)=i*10"},
+       "a(1,1)=10 a(1,2)=20 a(1,3)=30 a(1,4)=40 "},
+      {"the node after the finger SET again, then those before it",
+       {"K a S a(1,5)=1,a(2,1)=2,a(1,6)=3", "S a(2,1)=4,a(1,5)=5,a(1,6)=6,a(1,7)=7"},
+       "a(1,5)=5 a(1,6)=6 a(1,7)=7 a(2,1)=4 "},
+      {"the finger's own node SET again with a longer value",
+       {"K a F i=1:1:3 S a(1,i)=i", "S a(1,3)=\"a-value-much-longer-than-the-number-before\",a(1,4)=4"},
+       "a(1,1)=1 a(1,2)=2 a(1,3)=a-value-much-longer-than-the-number-before a(1,4)=4 "},
+      {"a killed node SET again with another value, then nodes that are there",
+       {"K a F i=1:1:3 S a(1,i)=i,a(2,i)=i", "K a(1,2) S a(1,2)=\"x\",a(1,3)=\"y\",a(2,2)=\"z\""},
+       "a(1,1)=1 a(1,2)=x a(1,3)=y a(2,1)=1 a(2,2)=z a(2,3)=3 "},
   };
   for (const FingerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,13 +318,14 @@
     for (const std::vector<double>& key : keys) {
       std::string text = "a(";
       for (std::size_t k = 0; k < key.size(); ++k) text += (k ? "," : "") + number(key[k]);
-      expected += text + ") ";
-    }
-    // The walk in parts that each fit in a string.
+      // A node of two subscripts has the second as its value, every other node 0.
+      expected += text + ")=" + number(key.size() == 2 ? key[1] : 0) + " ";
+    }
+    // The walk, each node with its value, in parts that each fit in a string.
     std::string walked;
     screen("S r=\"a\"");
     for (std::string part = "-"; !part.empty(); walked += part) {
-      screen("S o=\"\" F j=1:1:1000 Q:r=\"\"  S r=$Q(@r) Q:r=\"\"  S o=o_r_\" \"");
+      screen("S o=\"\" F j=1:1:1000 Q:r=\"\"  S r=$Q(@r) Q:r=\"\"  S o=o_r_\"=\"_@r_\" \"");
       part = screen("W o");
     }
     EXPECT_EQ(walked, expected);
@@ -349,6 +375,9 @@
     for (int j = 1; j <= failed + 30; ++j) count += j % 3 == parent;
     const std::string p = std::to_string(parent);
     screen("S n=0,s=\"\",ok=1,l=0 F  S s=$O(a(" + p + ",s)) Q:s=\"\"  S n=n+1 S:s'>l ok=0 S l=s");
+    // The nodes from before the failure kept their values; those SET since have their own.
+    screen("F j=" + p + ":3:i-1 S:a(" + p + ",j)'=$J(j,40) ok=0");
+    screen("F j=i:1:i+30 I j#3=" + p + " S:a(" + p + ",j)'=j ok=0");
     EXPECT_EQ(screen("W n,\"|\",ok,\"|\",l"), std::to_string(count) + "|1|" + std::to_string(failed + 30 - (failed + 30 - parent) % 3));
   }
   // Below the parent killed only the new nodes.
